The limits on how long a test waits for a launched program to start and to end are fixed when the tests are compiled. With a sanitizer build of tavrel-cli or on a heavily loaded machine, a healthy but slow run can be reported as timed out or as not started, and the only remedy is to change the code. Let whoever runs the tests lengthen those limits by setting TAVREL_TEST_TIMEOUT_FACTOR to a number of at least 1 in the test program's environment. When it is unset, limits stay as they are; an unusable value is reported and ignored.

A run has two limits that matter for a slow program. `runProgram` and `start` both call `waitForStarted(30000)`, and `collect` passes its `timeoutMilliseconds` argument straight to `waitForFinished`. The first number is a literal in the code, and the second is whatever the test passed, 120000 milliseconds by default. Neither can be influenced from outside the compiled test program.

That is a poor fit for a tool whose speed depends on how it was built and where it runs. If a sanitizer build needs 200 seconds for work that normally fits the default, `collect` gives up after 120 seconds and sets `timedOut` and `crashed`, although nothing is wrong with the tool. A slow start is just as misleading: `runProgram` turns it into a crashed result carrying Qt's error text, and `start` returns `nullptr`. The person running the tests knows that the machine or build is slow, but has no way to say so.

A multiplier suits this better than a new fixed limit. Tests choose different limits for different runs, and one absolute value would erase those choices, while a factor keeps their proportions. Simply raising the numbers in the code would make every real hang take longer to surface on ordinary machines. An environment variable also fits the purpose, because the slowness belongs to the whole test session rather than to one test, so no test should have to pass anything extra.

The variable is read from the test program's own environment. `setEnvironment` on a runner concerns the child's variables, so setting the factor there has no influence on the waits. I read it once and keep it in a function-local static, so the waits of one test program agree with each other and a bad value produces one warning instead of one per wait. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting of the session.

The multiplication belongs in one small helper that the three waits share. With `TAVREL_TEST_TIMEOUT_FACTOR=4`, a start limit of 30000 becomes 120000 and an end limit of 120000 becomes 480000, so the 200-second run above finishes and is collected normally. With 1.5, which I want to allow for a machine that is only somewhat busy, 120000 becomes 180000. With the variable unset or empty the factor is 1.0, and 30000 and 120000 come out as exactly the same integers, so ordinary runs keep their present limits.

Two kinds of argument must not be multiplied. `QProcess` takes -1 to mean waiting without a limit, and with a factor of 1.5 the product would be truncated back to -1 only by luck, while 4 would give -4. Zero means not waiting at all. The helper therefore returns any value of zero or less unchanged before it looks at the factor.

The upper end needs care as well, because the limits are `int`. A factor of 20000 applied to 120000 gives 2400000000, which is above the largest 32-bit `int`, 2147483647, and converting such a `double` is undefined behaviour. Taking the minimum in `double` before the conversion avoids that, and the largest `int` is exactly representable as a `double`. This needs `<algorithm>` and `<limits>`.

For unusable values I prefer a warning and the normal limits over silence. Someone who types "4x" should learn that the factor is not in force, instead of puzzling over the same timeouts. Values below 1 are refused too, because shorter limits could only make healthy runs fail. The comparison is written as `!(value >= 1.0)` because `toDouble` accepts "nan", and a plain `value < 1.0` would be false for it and let it through.

The waits that follow a SIGKILL should keep their length. A killed process runs no more of its own code, so an instrumented tool does not need extra time there, and I state this next to the helper so that the difference looks intended. There is also a limit to what the factor can do: a test that deliberately lets a program run into its timeout waits longer, and if that program ends on its own within the lengthened limit, the test no longer sees a timeout. A limit that the test runner itself puts on a test program probably has to be raised separately.

Because the factor is fixed at its first use, a test should exercise it in a fresh process, and `SuiteTestHelpers::runSelf` already re-runs the test program with extra variables. One case could run a shell that sleeps for two seconds with a limit of one second: without the variable the result has `timedOut` set, and with a factor of 10 it exits with status 0. A second case should use the value "nan" and check that the one-second limit still applies and that the warning appears once in the output.

@@ -3,7 +3,8 @@
  * ways of running go through prepare, then the watch's start, then collect: runProgram does all
  * three in one call, while start hands back a CliRun whose wait does the last. Overrides, data
  * limit and ignored signals are read in prepare, so they must be set before a run and stay for
- * later ones.
+ * later ones. TAVREL_TEST_TIMEOUT_FACTOR in the test program's own environment lengthens the
+ * waits for a program's start and end, for a slow build of the tool or a busy machine.
  */
 #include "CliRunner.h"
 
@@ -18,7 +19,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 QStringList CliResult::outLines() const
 {
@@ -91,11 +94,49 @@
 
 namespace {
 
+// How many times longer than usual to wait for a program, from TAVREL_TEST_TIMEOUT_FACTOR: "4" for
+// a tool built with a sanitizer, say, or "1.5" for a busy machine. Unset or empty gives 1. A value
+// that is not a number or is below 1 is reported and ignored, as shorter waits would only make
+// healthy runs fail.
+double timeoutFactor()
+{
+    // Read once, so that all waits of a test program agree and a bad value is reported once.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("TAVREL_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written this way round to refuse "nan" too, which toDouble accepts.
+        if (!isNumber || !(value >= 1.0)) {
+            qWarning("TAVREL_TEST_TIMEOUT_FACTOR is ignored: \"%s\" is not a number of at least 1",
+                     qUtf8Printable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time to wait where `milliseconds` is usual. For waits on the program's own work only: one
+// that follows a SIGKILL keeps its length, as a killed program runs no more of its code.
+int scaledTimeout(int milliseconds)
+{
+    // QProcess takes -1 as no limit and 0 as not waiting; neither may change its meaning.
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    // Compared before the conversion, because a product too large for an int cannot be converted.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds * timeoutFactor(), longest));
+}
+
 // Waits for `process` (started by `watch`) to end and collects what it left.
 CliResult collect(QProcess& process, ProgramEnd::Watch& watch, int timeoutMilliseconds)
 {
     CliResult result;
-    if (!process.waitForFinished(timeoutMilliseconds)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMilliseconds))) {
         result.timedOut = true;
         result.crashed = true;
         // Asked before the kill, so that it sees the process as the timeout found it and not as
@@ -181,7 +222,7 @@
 
     // A program that cannot be started counts as crashed with exitCode -1, and Qt's error text
     // takes the place of its standard error.
-    if (!process.waitForStarted(30000)) {
+    if (!process.waitForStarted(scaledTimeout(30000))) {
         CliResult result;
         result.crashed = true;
         result.stderrBytes = process.errorString().toUtf8();
@@ -198,7 +239,7 @@
     std::unique_ptr<CliRun> run(new CliRun);
     prepare(*run->m_process, true);
     run->m_watch.start(*run->m_process, programPath(), arguments);
-    if (!run->m_process->waitForStarted(30000)) {
+    if (!run->m_process->waitForStarted(scaledTimeout(30000))) {
         return nullptr;
     }
     return run;
